A `StateOperatorStep` with several output keys can only take its operation's result by position. When the operation returns a dict, the output keys are paired with the dict's own keys, so the state silently receives key names instead of values. Please add an opt-in constructor argument, `output_by_name`, off by default, that makes every output key take the entry of the same name from the returned mapping. Extra entries should be ignored. A result that is not a mapping, or that lacks an output key, should fail with an error naming the step. Steps that do not use it must behave as they do today.

`finish_operation` reads `output_state` from the step and hands it with the awaited result to `result_to_update`. That helper has two rules: one key takes the whole result, and several keys are paired with the result's items, stopping at the shorter side. Pairing suits a tuple or a list. For a dict it goes wrong, because iterating a dict gives its keys, and nothing in `finish_operation` looks at the kind of result before the pairing.

Take a step named `classify` whose `output_state` is `["label", "score"]` and whose operation returns `{"score": 0.9, "label": "spam"}`. Today the update is `{"label": "score", "score": "label"}`: no error, and both values are lost. If the operation returns only `{"label": "spam"}`, the update is `{"label": "label"}` and `score` is never written. With `output_by_name=True` the first result gives `{"label": "spam", "score": 0.9}`, and the second raises a `ValueError` reading "StateOperatorStep 'classify': operation returned no entry for output key 'score'."

I could detect a dict and switch to lookup by name automatically, but that changes what existing steps write. It is also ambiguous with a single output key, where storing a whole dict under that key is a perfectly normal use. Changing `result_to_update` itself has a wider reach, since it is a helper the step modules share. An explicit argument on this step avoids both problems, and with it on, the single-key case follows the same rule as the others: the key takes its own entry, not the whole mapping.

The argument goes last in `STATE_OPERATOR_INIT_PARAMS`, after `error_handler`, so positional calls keep their meaning. The binder holds at most 12 slots, and the list grows from nine parameters to ten, counting `self` and the three from `MAPPED_STEP_PARAMS`. The comment above the macro says only `error_handler` has a default there, so it has to be reworded. `init` stores the value as an attribute next to `operation`, and `finish_operation` reads it on each run, in the same way as it reads `output_state`.

Reading a new attribute on every run has one consequence: a subclass that sets `output_state` and `operation` itself, without calling this `__init__`, would suddenly fail with an `AttributeError`. I therefore also put `output_by_name` on the class with the value `False`. Such a step keeps going to `result_to_update`, and a subclass can turn the option on for all its instances by overriding the class value, provided it does not go through this `__init__`, which always sets the instance attribute.

The lookup lives in a small plain function, `named_update`. It uses `is_mapping`, which accepts a dict or an object with `items`, and refuses anything else through `refuse_argument`, so the `TypeError` has the same form as the constructor's refusals and ends with the type the operation returned. That includes `None`. Each key is then read with `zr::item_if_present`, which returns null only for an absent key, so an entry whose value is `None` counts as present and is stored. Entries under other names are never read. Because the update is returned only after the loop, a missing key yields no partial update.

For the missing key I prefer `ValueError` to `KeyError`, since `str()` of a `KeyError` shows its message as a quoted repr, which reads badly in a failure record. Both errors are raised from `finish_operation`, after the await, so they probably reach the step's error handler as a failure of the operation does; that is worth confirming in a test. If a builder function creates this step elsewhere, it probably needs its own argument before it can offer the option; until then the constructor is the way to use it.

Tests should pin the reordered dict above, an ignored extra entry, a single output key with the option on, and a present `None`. They should also cover the `ValueError` for a missing key and the `TypeError` for a tuple result, each checked for the step's name. Finally, a step without the option should still pair a tuple by position and store a whole dict under one key.

@@ -21,7 +21,7 @@
 // These are the attribute and method names this module reads or sets on a step. `n.init()` fills
 // them when the module executes, before any method below can run.
 #define STATE_OPERATOR_NAMES(X) X(output_state) X(operation) X(_validate_mapped_inputs) \
-    X(_prepare_mapped_inputs)
+    X(_prepare_mapped_inputs) X(output_by_name)
 struct {
     ZR_NAMES(STATE_OPERATOR_NAMES)
 } n;
@@ -34,10 +34,11 @@
 }
 
 // The positional order is `self`, `name`, `input_states`, `output_state`, `operation`, then the
-// shared mapped-step parameters; only `error_handler` is declared here with a default, None.
+// shared mapped-step parameters. Two are declared here with a default: `error_handler`, None, and
+// last, so that positional calls keep their meaning, `output_by_name`, False.
 #define STATE_OPERATOR_INIT_PARAMS(P, D, V) \
     P(self) P(name) P(input_states) P(output_state) P(operation) MAPPED_STEP_PARAMS(P, D, V) \
-    D(error_handler, "None")
+    D(error_handler, "None") D(output_by_name, "False")
 ZR_PARAMS(StateOperatorInitParams, STATE_OPERATOR_INIT_PARAMS);
 
 // The order matters: inputs are set up first, then `output_state` is normalised to a key list.
@@ -50,6 +51,7 @@
     zr::setattr(self, n.output_state, output_key_list(self, a.name, a.output_state));
     require_callable(self, a.name, "operation", a.operation);
     zr::setattr(self, n.operation, a.operation);
+    zr::setattr(self, n.output_by_name, a.output_by_name);
     return py::none();
 }
 
@@ -66,10 +68,34 @@
     return start_execution(g.execute_callable.get(), operation, inputs);
 }
 
-// Runs after the one await. `result_to_update` maps the operation's result onto the keys stored in
-// `output_state` and gives the step's state update.
+// The state update of a step with `output_by_name`: each output key takes the result's entry of the
+// same name, and other entries are ignored. A result that is no mapping, or that has no entry for
+// an output key, is refused.
+py::object named_update(py::handle self, py::handle output_state, py::handle result) {
+    if (!is_mapping(result)) {
+        refuse_argument(self, zr::getattr(self, names.name), "operation",
+                        "must return a mapping when output_by_name is set", result);
+    }
+    py::dict update;
+    for (py::handle key : output_state) {
+        py::object value = zr::item_if_present(result, key.ptr());
+        if (!value) {
+            py::object step_type = zr::type_name(self);
+            py::object step_name = zr::getattr(self, names.name);
+            PyErr_Format(PyExc_ValueError, "%S %R: operation returned no entry for output key %R.",
+                         step_type.ptr(), step_name.ptr(), key.ptr());
+            throw py::error_already_set();
+        }
+        update[key] = value;
+    }
+    return update;
+}
+
+// Runs after the one await. `named_update` (with `output_by_name`) or `result_to_update` maps the
+// operation's result onto the keys stored in `output_state` and gives the step's state update.
 py::object finish_operation(py::handle self, py::handle result) {
     py::object output_state = zr::getattr(self, n.output_state);
+    if (zr::truthy(zr::getattr(self, n.output_by_name))) return named_update(self, output_state, result);
     return result_to_update(output_state, result);
 }
 
@@ -102,7 +128,10 @@
         "plain callable runs on a worker thread; a coroutine function is awaited on the loop.\n\n"
         "Attributes:\n"
         "    output_state (list[str]): The state keys that receive the result.\n"
-        "    operation (Callable[[dict[str, Any]], Any]): The callable the step runs.");
+        "    operation (Callable[[dict[str, Any]], Any]): The callable the step runs.\n"
+        "    output_by_name (bool): Whether each output key takes the result's entry of that name.");
+    // The value for a subclass that sets its fields without calling `__init__`.
+    cb.attr("output_by_name", py::bool_(false));
     cb.methods({
         {"_get_error_context", get_error_context,
          "Describe a failure of the step, with the operation type and input keys."},
@@ -118,7 +147,11 @@
          "    retry_config (RetryConfig | None): Retry configuration of the node. Retries apply only\n"
          "        when the error handler raises (the default one does): a handler that turns the\n"
          "        failure into a result, such as keep, empty or fallback, leaves nothing to retry.\n"
-         "    error_handler (BaseStepErrorHandler | None): Error handling strategy.\n\n"
+         "    error_handler (BaseStepErrorHandler | None): Error handling strategy.\n"
+         "    output_by_name (bool): When true, the operation returns a mapping and each output key\n"
+         "        takes its entry of the same name; other entries are ignored, and a missing one fails\n"
+         "        the run. When false, one key takes the whole result and several keys are paired\n"
+         "        with its items in order.\n\n"
          "Raises:\n"
          "    TypeError: When `input_states` is one text or holds an unhashable key, an output key\n"
          "        is unhashable, or `operation` is not callable."},
